A .csv list whose fields are separated by semicolons or tabs is read as one column today. The header and every name stay glued to their neighbours, so a row such as "1;张三" gives the name "1;张三". Such lists should be split into their real columns, with commas inside their fields left alone when quoted. A first line like "sep=;" that names a comma, semicolon or tab should decide the separator and not count as a row. Ordinary comma lists must read as before, and a one-column list with a stray semicolon in one name must stay one column.

Within a line, the field loop in `parse` ends a field on exactly one character, the comma in `ch == u','`, and the constructor passes it the decoded text with no other information. A semicolon or a tab is therefore ordinary field text. Spreadsheet programs write semicolons where the comma is the decimal sign, and they write tabs in their text exports, so files of this kind can easily carry the .csv extension.

The result is worse than a refusal. Take the text "学号;姓名", a line break, and "1;张三". Under the present lines it becomes two rows of one column, with A1 holding "学号;姓名" and A2 holding "1;张三". The import takes the first cell whose text contains "姓名" as the header and keeps the cells below it exactly as read. A1 qualifies, so the list comes out with the name "1;张三" and without any error. With the new lines the separator is a semicolon, B1 holds "姓名", B2 holds "张三", and the name is right.

The separator has to be settled before `parse` starts, because a quote only opens a quoted field when the field is still empty, and that depends on knowing where fields begin. So I give `parse` the separator as a parameter and choose it in the constructor. The alternative is to accept all three characters as separators at once inside the loop, but that would break every comma list that has an unquoted semicolon in a remark. One file has one separator.

There are two sources for the choice. The first is an explicit line, "sep=;", which some exporters put at the top for spreadsheet programs. `takeNamedSeparator` recognises it only when the named character is a comma, semicolon or tab and the line ends right after it. It then removes the line from the text, so the next line is row 1. Today that line occupies row 1 and pushes everything down by one, which matters because the header is only searched for in rows 1 to 5. A line naming any other character is not treated as special and stays an ordinary row.

The second source is the content. `sampleRecords` collects up to five records that are not blank, with the text inside quotes left out. Five is the depth at which the import still looks for the header, so the sample normally covers the title lines and the header. Blank records are skipped because they say nothing about the separator, and skipping them also takes care of the second half of a "\r\n" pair.

The rule in `guessSeparator` is deliberately conservative. If a comma turns up in the sample, the answer is a comma, so ordinary comma lists are split as they are now. Otherwise a tab or a semicolon is chosen only when it occurs in every sampled record. Choosing the most frequent candidate would be shorter, but it misreads a one-column list: for "姓名" followed by "张三;李四", the semicolon would win and the second half would move to column 2, outside the name column. Under the rule I use, the header record has no semicolon, so the comma stays and the cell remains "张三;李四" as today. Tabs are checked before semicolons because a tab is rarely part of someone's text.

Quotes need the same care in the sample as in the real loop. A semicolon list may contain "张三,李四" in quotes, and that comma must not decide the matter. The sampler toggles its `quoted` flag on a quote that stands at the start of a field or inside a quoted one. A doubled quote closes and immediately reopens the field, because nothing from inside the quotes is appended to `record`, which is therefore still empty or still ends in the separator. A quote in the middle of plain text, as in a size like 5", does not open anything, which matches the `field.isEmpty()` test in the loop.

A record consisting only of a quoted field would look empty in the sample, although it is a real record without a separator. The `blank` flag covers this: any quote or any plain character clears it, so the record is kept and counts against the tab and the semicolon. An empty text yields no records at all, and "in every record" would then be trivially true, so `guessSeparator` returns the comma for that case first.

One limit follows from the preference for commas. A semicolon list with an unquoted comma in its first five records, for example a title "名单,2024;", is still split at commas as it is today. I accept that, because guessing the other way would put lists that now work at risk, and a "sep=;" line settles such a file explicitly.

What changes for callers is confined to the files in question. Their sheet reports its real last column instead of 1, and after a recognised "sep=" line the row numbers start at the line below it. The constructor still fills `m_sheets` from the parsed cells. The comments at the top and above `parse` speak of separators from now on, since commas are no longer the only ones.

Tests should pin the semicolon example and its tab twin, with "姓名" at B1 and "张三" at B2. They should cover a quoted comma in a semicolon list, and the same list under "sep=;" with the header still in row 1, for both "\n" and "\r\n" breaks. Two cases guard present behaviour: a comma list with a semicolon in one field, and the one-column list with "张三;李四", which must stay one cell.

@@ -1,9 +1,12 @@
 // .csv files as a workbook of one sheet, in UTF-8 (with or without a byte
-// order mark) or in GBK, as spreadsheet programs here save them.
+// order mark) or in GBK, as spreadsheet programs here save them. Fields are
+// separated by commas, semicolons or tabs, one of them throughout a file.
 #include "workbook_readers.h"
 
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +29,84 @@
     return text;
 }
 
+// Records looked at to guess the separator; the header is among the first five.
+constexpr int kSampledRecords = 5;
+
+bool isSeparator(QChar ch)
+{
+    return ch == u',' || ch == u';' || ch == u'\t';
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
+
+// A first line such as "sep=;" names the separator and is no row of the
+// sheet: removes it from `text`. A null character when there is none.
+QChar takeNamedSeparator(QString &text)
+{
+    if (!text.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive) || text.size() < 5)
+        return QChar();
+    const QChar separator = text.at(4);
+    if (!isSeparator(separator) || (text.size() > 5 && !isLineBreak(text.at(5))))
+        return QChar();
+    text.remove(0, text.mid(5, 2) == QStringLiteral("\r\n") ? 7 : 6);
+    return separator;
+}
+
+// The first records that are not blank, without the text inside quotes.
+QStringList sampleRecords(const QString &text)
+{
+    QStringList records;
+    QString record;
+    bool quoted = false;
+    bool blank = true;
+    for (const QChar ch : text) {
+        if (ch == u'"' && (quoted || record.isEmpty() || isSeparator(record.back()))) {
+            // A doubled quote closes the field and opens it again.
+            quoted = !quoted;
+            blank = false;
+        } else if (!quoted && isLineBreak(ch)) {
+            if (!blank)
+                records.append(record);
+            if (records.size() == kSampledRecords)
+                return records;
+            record.clear();
+            blank = true;
+        } else if (!quoted) {
+            record += ch;
+            blank = false;
+        }
+    }
+    if (!blank)
+        records.append(record);
+    return records;
+}
+
+// A comma unless the sample has none and every record of it holds another
+// separator: a lone semicolon in a one-column list is part of its text.
+QChar guessSeparator(const QString &text)
+{
+    const QStringList records = sampleRecords(text);
+    if (records.isEmpty() || records.join(QString()).contains(QChar(u',')))
+        return QChar(u',');
+    for (const QChar candidate : {QChar(u'\t'), QChar(u';')}) {
+        if (std::all_of(records.begin(), records.end(),
+                        [candidate](const QString &record) { return record.contains(candidate); }))
+            return candidate;
+    }
+    return QChar(u',');
+}
+
 class CsvWorkbook : public Workbook
 {
 public:
     CsvWorkbook(const QByteArray &data, const QString &name)
     {
-        parse(decode(data, name));
+        QString text = decode(data, name);
+        const QChar named = takeNamedSeparator(text);
+        parse(text, named.isNull() ? guessSeparator(text) : named);
         m_sheets.append({QFileInfo(name).completeBaseName(), m_cells.lastRow, m_cells.lastColumn});
     }
 
@@ -43,9 +118,9 @@
     }
 
 private:
-    // Fields separated by commas, records by line breaks; a quoted field may
-    // hold commas, line breaks and doubled quotes.
-    void parse(const QString &text)
+    // Fields separated by `separator`, records by line breaks; a quoted field
+    // may hold separators, line breaks and doubled quotes.
+    void parse(const QString &text, QChar separator)
     {
         int row = 1;
         int column = 1;
@@ -72,7 +147,7 @@
                 }
             } else if (ch == u'"' && field.isEmpty() && !wasQuoted) {
                 quoted = wasQuoted = true;
-            } else if (ch == u',') {
+            } else if (ch == separator) {
                 endField();
             } else if (ch == u'\r' || ch == u'\n') {
                 if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
